The run-intro tests look at the mission panel, the start lights and the bus one flag at a time, and often at only some of them. The count-in is sampled at just four moments, with one interval and only while the game is paused. A lamp that changes early can slip through, and a wrong set of lamps fails as a bare negative number. Check the whole situation at each moment, follow the count-in on both sides of each change at several intervals and time scales, including a second showing, and make failures readable.

The tests for the start of a run care about three things at once: whether the mission panel is up, whether the start lights are up and which lamp burns, and whether the player has the bus yet. Today each of these is a separate expectation on `activeSelf()`, `lit()` or `car->canControl`, and which of them a test looks at varies from moment to moment. In the count-in test, `canControl` is not looked at until 1.6 s, and `lightsObj->activeSelf()` is not looked at until the end.

The count-in test is the thinnest. It calls `build(0.5f)`, sets the time scale to 0, and samples after 45, 10, 25 and 25 frames, which is 0.9, 1.1, 1.6 and 2.1 s. That proves lamp 1 burns at 1.1 s and lamp 2 at 1.6 s, but not when the change between them happens. A count that jumps to lamp 2 at 1.2 s still gives 0, 1, 2 and then a hidden panel, so every expectation holds although lamp 1 has burnt for a fraction of its interval.

The remedy is to look on both sides of each change. In units of the interval, lamp 0 stays for two, lamps 1 and 2 for one each, and the lights are done after four. Looking a fifth of an interval before and after each boundary gives the moments 1.8, 2.2, 2.8, 3.2, 3.8 and 4.2, plus the very start. With an interval of 0.5 s these are 0.9, 1.1, 1.4, 1.6, 1.9 and 2.1 s, so the four moments sampled today are all kept, and 1.4 s is the one that catches the early jump.

The margin has to respect the frame length. Each wait can only end on a frame, so each step may run up to about one frame of 0.02 s late, and over four steps that is at most about 0.08 s. A fifth of 0.5 s is 0.1 s, or five frames, which is enough. An interval of 0.25 s would leave only 0.05 s, so I keep to 0.5 s and 1 s and do not go shorter.

Expressing the moments in intervals also lets the same table serve other cases. `Signals` declares `waitforlight` as the seconds between steps and says the waits are in real time, so neither the interval nor the time scale may change the shape of the table. I therefore make this a parameterised test: 0.5 s and 1 s while paused, and 1 s at normal and at double speed. A count-in that follows game time would freeze in the paused cases and run twice as fast in the last one.

The present test also shows the lights a second time, but checks only the first instant: lamp 0 lit and `signals->light` at 0. The header says the count and the hand-over happen each time the panel is shown, so the second showing deserves the same full pass. I loop over two showings and clear `car->canControl` before each. Without that, the bus would still be under control from the first round, and the hand-over in the second round would prove nothing.

Next is how to compare. `lit()` returns the lamp's index when exactly one burns and `-1 - n` otherwise. With the red and amber lamps both on, a failure shows -3, and with all off it shows -1, and the reader has to go back to the helper to decode either. Returning names instead gives "Red+Amber" and "none". The lamps are already created as "Red", "Amber" and "Green", so nothing new has to be invented for this.

On top of that I add a `state()` helper that puts the whole situation into one short string: "mission waiting", "lights:Red waiting", "lights:Red driving", or just "driving" when nothing is left on the screen. A helper that takes three flags and runs the expectations itself would also work, but its failures would point at a line inside the helper, and a row of bare `true` and `false` arguments is hard to read. With a returned string, the failing line stays in the test, and the message shows expected and actual situations side by side.

The waits are written as frame counts with the seconds in a comment on some of them, such as `frames(195)` with "3.9 s". I want the seconds to be the code. A `seconds()` helper divides by the frame length and rounds, so 3.9 gives 195 frames and 4.2 gives 210, the same counts as now. Rounding matters because 0.02 has no exact float value and truncation could lose a frame. `frames()` stays for the zero-interval case, where a handful of frames is exactly what is meant.

The self-closing panel then reads simply: "mission waiting" at 3.9 s and "lights:Red driving" 0.2 s later. The second string also pins that lamp 0 alone burns when the panel opens the lights, which is not looked at now. I let this test run another 4.2 s and expect "driving", because the test currently stops with the lights still up and never confirms that they go away and leave the bus with the player.

The tapped panel is where I have to be careful. Right after `TapToC()` the present test looks at `_ischeck` and at the lights, but not at the panel. The tap probably hides the panel at once, yet I do not want to pin that instant on a guess, so there I only add that the red lamp burns alone. After 3.8 s with the default interval of 1 s, the third lamp must be burning and the bus still waiting, so "lights:Green waiting" is the right expectation. After another 4.2 s only "driving" remains.

The panel with `_FirstCheck` set is watched for 300 frames and then left alone. That shows it does not close by itself, but not that a tap gets the player out of it. `InstructionPannel` describes the flag as keeping the panel until the player taps, and a tap as opening the start lights, so I add the tap, expect the lights with the red lamp, and expect "driving" 4.2 s later. A first-run panel that ignored the tap would leave a new player stuck, which makes it worth the extra lines.

Two smaller places follow from the same idea. Opening the panel in the mission text cases should give "mission waiting" before any frame has run, so a text that is right on a panel that has already opened the lights does not pass. The zero-interval lights are only checked for being hidden after five frames, and expecting "driving" there also covers the hand-over, which a shortcut for a zero wait could easily skip.

Parameterised cases need one more thing to be readable. GoogleTest prints a plain struct as raw bytes, so a failing case would not say which interval or mission it was. A `PrintTo` beside each case struct fixes that with a few lines and needs only `<ostream>`. All of this stays within the tests and asks nothing new of the panel, the lights or the bus. Every condition checked today is still checked, either by its own expectation or as part of the compared string.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct RunIntro : ::testing::Test {
@@ -77,14 +81,26 @@
         panel->Instructions = {"Park the bus", "Drive around", "Pick and drop"};
         panel->SignalPannel = lightsObj;
     }
-    void frames(int n, float dt = 0.02f) {
+    static constexpr float kFrame = 0.02f;  // real seconds per frame
+    void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
-    int lit() const {
-        int which = -1, n = 0;
-        for (size_t i = 0; i < lamps.size(); ++i)
-            if (lamps[i]->activeSelf()) which = int(i), ++n;
-        return n == 1 ? which : -1 - n;
+    // Runs whole frames for `s` seconds of real time.
+    void seconds(float s) { frames(int(std::lround(s / kFrame))); }
+    // The lamps that burn, by name: "Red", or "Red+Amber" should two burn at once.
+    std::string lit() const {
+        std::string names;
+        for (const tb::SceneObject* lamp : lamps)
+            if (lamp->activeSelf()) names += (names.empty() ? "" : "+") + lamp->name;
+        return names.empty() ? "none" : names;
+    }
+    // What is on the screen and whether the player has the bus: "mission waiting",
+    // "lights:Red waiting", or just "driving" when panel and lights are both gone.
+    std::string state() const {
+        std::string s;
+        if (panelObj->activeSelf()) s += "mission ";
+        if (lightsObj->activeSelf()) s += "lights:" + lit() + " ";
+        return s + (car->canControl ? "driving" : "waiting");
     }
 };
 
@@ -93,6 +109,9 @@
     const char* modeName;
     const char* mission;
     const char* instruction;
+    friend void PrintTo(const MissionCase& c, std::ostream* os) {
+        *os << "stored mode " << c.mode << ", stored level " << c.level;
+    }
 };
 struct MissionTexts : RunIntro, ::testing::WithParamInterface<MissionCase> {};
 
@@ -105,6 +124,7 @@
     EXPECT_EQ(panel->ModeNameText->text, c.modeName);
     EXPECT_EQ(panel->MissionNoText->text, c.mission);
     EXPECT_EQ(panel->InstructionText->text, c.instruction);
+    EXPECT_EQ(state(), "mission waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunIntro, MissionTexts,
@@ -119,67 +139,85 @@
 TEST_F(RunIntro, ThePanelClosesByItselfAfterFourSecondsAndOpensTheLights) {
     build();
     panelObj->SetActive(true);
-    frames(195);  // 3.9 s
-    EXPECT_TRUE(panelObj->activeSelf());
-    EXPECT_FALSE(lightsObj->activeSelf());
-    EXPECT_FALSE(car->canControl);
-    frames(10);
-    EXPECT_FALSE(panelObj->activeSelf());
-    EXPECT_TRUE(lightsObj->activeSelf());
-    EXPECT_TRUE(car->canControl) << "closing by itself hands the bus over at once";
+    seconds(3.9f);
+    EXPECT_EQ(state(), "mission waiting");
+    seconds(0.2f);
+    EXPECT_EQ(state(), "lights:Red driving") << "closing by itself hands the bus over at once";
+    seconds(4.2f);  // the lights still count in, and leave the bus with the player
+    EXPECT_EQ(state(), "driving");
 }
 
 TEST_F(RunIntro, ATapBeforeFourSecondsMakesTheScheduledCloseDoNothing) {
     build();
     panelObj->SetActive(true);
-    frames(50);
+    seconds(1.0f);
     panel->TapToC();
     EXPECT_TRUE(panel->_ischeck);
     EXPECT_TRUE(lightsObj->activeSelf());
-    frames(190);  // 3.8 s of lights: the 4 s close has passed and done nothing
-    EXPECT_FALSE(car->canControl) << "the bus waits for the lights";
-    frames(210);  // the lights finish and hide themselves; the 4 s close must not bring them back
-    EXPECT_FALSE(lightsObj->activeSelf());
-    EXPECT_FALSE(panelObj->activeSelf());
-    EXPECT_TRUE(car->canControl) << "the lights hand the bus over";
+    EXPECT_EQ(lit(), "Red");
+    seconds(3.8f);  // the 4 s close has passed and done nothing
+    EXPECT_EQ(state(), "lights:Green waiting") << "the bus waits for the lights";
+    seconds(4.2f);  // the lights finish and hide themselves; the 4 s close must not bring them back
+    EXPECT_EQ(state(), "driving") << "the lights hand the bus over";
 }
 
 TEST_F(RunIntro, AFirstCheckPanelWaitsForTheTap) {
     build();
     panel->_FirstCheck = true;
     panelObj->SetActive(true);
-    frames(300);
-    EXPECT_TRUE(panelObj->activeSelf());
-    EXPECT_FALSE(lightsObj->activeSelf());
-    EXPECT_FALSE(car->canControl);
-}
-
-TEST_F(RunIntro, TheLightsCountInOnRealTimeEvenWhilePaused) {
-    build(0.5f);
-    tb::Time::setTimeScale(0);
-    lightsObj->SetActive(true);
-    EXPECT_EQ(lit(), 0);
-    frames(45);  // 0.9 s: lamp 0 stays two intervals
-    EXPECT_EQ(lit(), 0);
-    frames(10);  // 1.1 s
-    EXPECT_EQ(lit(), 1);
-    frames(25);  // 1.6 s
-    EXPECT_EQ(lit(), 2);
-    EXPECT_FALSE(car->canControl);
-    frames(25);  // 2.1 s: done, the panel hides itself
-    EXPECT_FALSE(lightsObj->activeSelf());
-    EXPECT_TRUE(car->canControl);
-
-    lightsObj->SetActive(true);  // each showing starts over from lamp 0
-    EXPECT_EQ(lit(), 0);
-    EXPECT_EQ(signals->light, 0);
-}
+    seconds(6.0f);
+    EXPECT_EQ(state(), "mission waiting");
+    panel->TapToC();
+    EXPECT_TRUE(lightsObj->activeSelf());
+    EXPECT_EQ(lit(), "Red");
+    seconds(4.2f);
+    EXPECT_EQ(state(), "driving");
+}
+
+struct CountInCase {
+    float interval, timeScale;
+    friend void PrintTo(const CountInCase& c, std::ostream* os) {
+        *os << c.interval << " s between steps at time scale " << c.timeScale;
+    }
+};
+struct LightsCountIn : RunIntro, ::testing::WithParamInterface<CountInCase> {};
+
+TEST_P(LightsCountIn, RunsOnRealTimeAndStartsOverAtEachShowing) {
+    struct Look {
+        float at;  // intervals since the lights were shown
+        const char* state;
+    };
+    // A fifth of an interval before and after each change; lamp 0 stays two intervals.
+    const Look looks[] = {{0.0f, "lights:Red waiting"},   {1.8f, "lights:Red waiting"},
+                          {2.2f, "lights:Amber waiting"}, {2.8f, "lights:Amber waiting"},
+                          {3.2f, "lights:Green waiting"}, {3.8f, "lights:Green waiting"},
+                          {4.2f, "driving"}};
+    const CountInCase c = GetParam();
+    build(c.interval);
+    tb::Time::setTimeScale(c.timeScale);
+    for (int showing = 1; showing <= 2; ++showing) {
+        car->canControl = false;  // so that the second showing has to hand the bus over again
+        lightsObj->SetActive(true);
+        EXPECT_EQ(signals->light, 0);
+        float now = 0;
+        for (const Look& look : looks) {
+            seconds((look.at - now) * c.interval);
+            now = look.at;
+            EXPECT_EQ(state(), look.state) << "showing " << showing << ", " << look.at << " intervals in";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunIntro, LightsCountIn,
+                         ::testing::Values(CountInCase{0.5f, 0.0f},  // paused
+                                           CountInCase{1.0f, 0.0f}, CountInCase{1.0f, 1.0f},
+                                           CountInCase{1.0f, 2.0f}));
 
 TEST_F(RunIntro, ZeroIntervalLightsFinishWithinAFewFrames) {
     build(0);
     lightsObj->SetActive(true);
     frames(5);
-    EXPECT_FALSE(lightsObj->activeSelf());
+    EXPECT_EQ(state(), "driving");
 }
 
 }  // namespace
